A regulator in the bus simulator can be kept from ever moving its lamps. When register 13 is written again before the next ramp step is due, that step is put off by a whole stepTime, so a PC that sends set points faster than that sees the command value stand still. A set point written during a ramp should take effect at the moment the next step was already due, and the ramp should continue from there at its usual pace. Event frames and status reports then show that earlier movement. A set point written when no step is pending keeps today's timing.

The problem is in how newSetPoint times a ramp that replaces another one. It reads the current command value with commandAt(now), erases every step later than now, sets at to now, and adds stepTime before it stores the first new step. The first step of any ramp is therefore always due a full stepTime after the write, whether or not the regulator was already about to move.

That is right for a regulator at rest and wrong for one in the middle of a ramp. The erased steps include the one that was due next, and its replacement lands later than the original. If another write arrives before the replacement is due, the same thing happens again. As long as the writes are closer together than stepTime, no step ever becomes due and the command value stays frozen. The class is meant to make one step every stepTime, so even a single write during a ramp breaks that pace, because it can stretch one interval to almost twice its length.

Take a regulator with command value 0 and target 100, with largestStep 40 and a stepTime of 0.25 s. A write at time 0 schedules 40 at 0.25 s, 80 at 0.5 s and 100 at 0.75 s. If the same set point is written again at 0.2 s, the present code finds the command value still 0, drops all three steps and schedules 40 at 0.45 s. A third write at 0.4 s moves that step to 0.65 s. With a write every 0.2 s, a status poll reports command value 0 for as long as the writes go on.

The new behaviour keeps the time of the next pending step and changes only its value. In the same example, the write at 0.2 s finds a step pending at 0.25 s, so the new ramp is 40 at 0.25 s, 80 at 0.5 s and 100 at 0.75 s. The write at 0.4 s finds the command value at 40 and the next step pending at 0.5 s, so it schedules 80 at 0.5 s and 100 at 0.75 s. The regulator arrives at 0.75 s however often the PC repeats itself.

The step list already holds what I need. The first entry later than now, if there is one, is the pending step, and its first member is the time to keep. If there is none, the regulator is at rest and the first step stays at now + stepTime, as it is today. A separate field for the next due time in Regulator would duplicate this information, would have to be kept in step with the list, and would change the header for no gain.

I also considered ignoring a write whose set point equals the current one. That would cure the repeated write in the example, but not a slider that sends a slightly different value each time, and that is the more natural way to produce fast writes. Another option is to keep the pending step with its old value and start the new ramp after it. When the new target lies in the other direction, this would move the lamps once more the wrong way, after the regulator has already been told otherwise. Keeping the time and recomputing the value avoids both faults.

A change of direction shows the difference. With the first ramp from the example running, a write at 0.3 s that gives target 0 finds the command value at 40. Today the step back to 0 is due at 0.55 s, whereas with the kept time it is due at 0.5 s. The value still starts from commandAt(now) and is still limited by largestStep, so no jump can appear. Only the moment of the step differs.

The boundary needs care, because a step due exactly at now already counts as done: commandAt includes it and the erase keeps it. The pending step must therefore be the first one strictly later than now. For a write at exactly 0.25 s in the example, that is the step at 0.5 s, which equals now + stepTime, so the old and new timings agree. Three places now depend on this boundary: the current value, the pending time and the erase. I want one small helper to define it, built on std::upper_bound, which suits a list that is sorted by time.

With that helper, commandAt becomes a lookup of the first later step followed by one step back with std::prev, and it returns the front value when even the first entry is later than the requested time. Its results are the same as those of the present loop. The erase can run from the helper's iterator to the end, because in a sorted list everything from there on is later than now. The pending time has to be read before that erase, since the erase destroys it. std::prev calls for the iterator header.

The do-while loop keeps its shape, but at now starts at the time of the first step, so stepTime has to be added after each step instead of before it. The loop still emits at least one step when the command value already equals the target. That single step also counts as pending until it is due, so a second write shortly afterwards uses its time, and the first real movement can then come less than stepTime after that second write. I accept this, because the regulator moves at its own pace and the write only tells it where to go.

The pending step can never be further away than stepTime in normal use. The steps of a ramp are evenly spaced, the first lies at most stepTime after its write, and SimClock is monotonic, so a later write does not carry an earlier now. I therefore see no need for an extra upper limit on the kept time.

Event frames deserve a remark. newSetPoint returns the frames with their due times, and frames from the earlier ramp have already been handed out when a new write arrives. Whether the sender discards those is still to be checked, and the question exists today in the same form. With the new timing, a leftover frame and a new one can be due at the same moment. They carry the same value if the target is unchanged and different values after a reversal.

A test should write register 13 repeatedly at intervals shorter than stepTime and check that the command value still reaches the target, with the due times from the example. It should also cover a reversal in mid-ramp, a write exactly on a step, and a write after the last step, where the first new step must be due at now + stepTime. The descriptive comments about the ramp have to change too, because they promise a fresh ramp and count its steps from now without mentioning a ramp that is already running.

@@ -2,28 +2,51 @@
  * Each regulator's command value is kept as a time-ordered list of steps, so commandAt and
  * readingAt can answer for any moment, including steps of a ramp still to come. add parses a
  * description into a regulator; received answers status polls and applies register writes, and a
- * set-point write goes through newSetPoint, which replaces the future steps with a fresh ramp and
- * returns the event frames due at each step.
+ * set-point write goes through newSetPoint, which replaces the future steps with a ramp to the new
+ * target and returns the event frames due at each step. A write that arrives during a ramp changes
+ * where the next step goes, not when it is due.
  */
 #include "regulator_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace busim {
+
+namespace {
+
+using Step = std::pair<Micros, int>;
+
+// The first step due later than the given moment, or the end of the list when there is none. The
+// list must be sorted; a step due exactly at that moment counts as done.
+std::vector<Step>::const_iterator firstStepAfter(const std::vector<Step>& steps, Micros moment) {
+    return std::upper_bound(steps.begin(), steps.end(), moment,
+                            [](Micros value, const Step& step) { return value < step.first; });
+}
+
+// When the first step of a ramp ordered at now is due. A ramp still running has its next step
+// scheduled already, and the new ramp takes over that time; a regulator at rest starts a whole
+// stepTime after now.
+Micros firstStepTime(const std::vector<Step>& steps, Micros now) {
+    const auto pending = firstStepAfter(steps, now);
+    if (pending == steps.end()) {
+        return now + RegulatorModel::stepTime;
+    }
+    return pending->first;
+}
+
+} // namespace
 
 // Returns the value of the last step whose time is not after at; the list must be non-empty and
 // sorted, and a time before the first step gets the first value.
 int RegulatorModel::Regulator::commandAt(Micros at) const {
-    int value = command.front().second;
-    for (const auto& [from, step] : command) {
-        if (from > at) {
-            break;
-        }
-        value = step;
+    const auto next = firstStepAfter(command, at);
+    if (next == command.begin()) {
+        return command.front().second;
     }
-    return value;
+    return std::prev(next)->second;
 }
 
 int RegulatorModel::Regulator::readingAt(Micros at) const {
@@ -87,6 +110,8 @@
         return {};
     }
     if (frame.parameter(1) == "13") {
+        // Register 13: the set point. During a ramp it redirects the steps still to come without
+        // putting off the next one.
         return newSetPoint(address, regulator, static_cast<int>(*value), now);
     }
     return {};
@@ -101,21 +126,23 @@
                        regulator.gainPercent;
     const int target = std::clamp(wanted, regulator.minimum, 255);
 
-    // Taken before the erase, so the ramp starts from the current value; steps at or before now
-    // stay, later steps of an earlier ramp are dropped.
+    // Command and time are both taken before the erase: the ramp starts from the current value, and
+    // its first step falls when the next step of a running ramp was due. Counting from now instead
+    // would let writes closer together than stepTime put the step off for ever. Steps at or before
+    // now stay, later steps of an earlier ramp are dropped.
     int command = regulator.commandAt(now);
     auto& steps = regulator.command;
-    steps.erase(std::remove_if(steps.begin(), steps.end(), [now](const auto& step) { return step.first > now; }),
-                steps.end());
+    Micros at = firstStepTime(steps, now);
+    steps.erase(firstStepAfter(steps, now), steps.end());
     std::vector<std::pair<Micros, std::string>> reports;
-    Micros at = now;
     // A do-while emits at least one step even when the command already equals the target. From 20
-    // to 100 with largestStep 40: 60 at now + 0.25 s, then 100 at now + 0.5 s.
+    // to 100 with largestStep 40 and no ramp running: 60 at now + 0.25 s, then 100 at now + 0.5 s.
+    // With a step pending at now + 0.1 s: 60 at now + 0.1 s, then 100 at now + 0.35 s.
     do {
-        at += stepTime;
         command += std::clamp(target - command, -largestStep, largestStep);
         steps.emplace_back(at, command);
         reports.emplace_back(at, sealFrame('(', "8" + address + "09" + hexByte(static_cast<unsigned>(command)) + "]"));
+        at += stepTime;
     } while (command != target);
     return reports;
 }
